The move command can only resize a window when given a full LEFT,TOP,RIGHT,BOTTOM rectangle, so a test that only wants another size must first work out the window's position. Accept --size WIDTHxHEIGHT as an alternative to --rect, leaving the window's position alone.

MoveCommand accepts one way of saying where a window goes: --rect with four edges. If that option is missing or does not yield four numbers, the command prints its usage error and returns kMisuse. The SetWindowPos call then derives width and height from the edges. A test that only cares about size still has to supply LEFT and TOP, so it has to look up the current position first and add the wanted size to it. That is awkward arithmetic for a shell script, and a wrong LEFT or TOP moves the window as well as resizing it.

SetWindowPos already has what is needed, because SWP_NOMOVE makes it ignore the position arguments. I could read the current rectangle with GetWindowRect and fill in the missing edges, but the window could move between the read and the call, and the flag avoids that. With --size I therefore store the two numbers in r.right and r.bottom and leave r.left and r.top at zero. The existing subtractions then give the width and height unchanged. The flags move into a variable so that both forms share one call.

Take a window whose rectangle is 100,100,500,400. Today, --size 640x480 without --rect leaves rect empty, so the command returns kMisuse, which is 2. With the new option, r becomes 0,0,640,480, the call receives width 640 and height 480, and the top-left corner is requested to stay at 100,100. In contrast, --rect 100,100,740,580 passes the same position, size and flags as before.

Giving both options is ambiguous, so I treat it as misuse instead of letting one win silently. A size such as 640 without a height yields one number instead of two and is also misuse. The usage message has to mention both forms. Both options must be taken before ResolveTarget runs, since that function expects a command to have removed its own options already. Text after the last number is still tolerated, as it is for --rect. A test should pin down that --size keeps the left and top edges, that --rect still works, and that both options together return 2.

@@ -138,15 +138,24 @@
 
 int MoveCommand(Args& args) {
     const std::optional<std::wstring> rect = args.Option(L"--rect");
+    const std::optional<std::wstring> size = args.Option(L"--size");
     RECT r{};
-    if (!rect || std::swscanf(rect->c_str(), L"%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) != 4) {
-        Error("move wants --rect LEFT,TOP,RIGHT,BOTTOM");
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    bool parsed = false;
+    if (rect && !size) {
+        parsed = std::swscanf(rect->c_str(), L"%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) == 4;
+    } else if (size && !rect) {
+        // Left and top stay 0, so right and bottom are the width and height; the position is kept.
+        parsed = std::swscanf(size->c_str(), L"%ldx%ld", &r.right, &r.bottom) == 2;
+        flags |= SWP_NOMOVE;
+    }
+    if (!parsed) {
+        Error("move wants --rect LEFT,TOP,RIGHT,BOTTOM or --size WIDTHxHEIGHT");
         return kMisuse;
     }
     HWND hwnd = nullptr;
     if (int code = ResolveTarget(args, hwnd); code != kDone) return code;
-    if (!SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+    if (!SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags)) {
         Field("error", static_cast<long long>(GetLastError()));
         return kFailed;
     }
